When the user saves the picture under a name without an extension, the program adds the extension after the file dialog has closed. If a file with the completed name already exists, it is overwritten without any warning. The user should be asked before such a file is replaced, and refusing should lead back to choosing a name, so that an earlier figure is not lost by accident.

savePicture() takes the path from QFileDialog::getSaveFileName and hands it to PictureFile::choose, which takes it by reference. When the name carries no extension that decides the format, choose goes by the filter and adds the extension to path. PictureFile::save then writes to the completed path, and its contract is to write aside and rename into place, so a file already there is replaced. The dialog's own overwrite question can only concern the name it returned, not the one completed afterwards.

Take a folder that holds rapport.pdf, and a user who selects the PDF filter and types rapport. The dialog finds no file called rapport and returns without a question. Then choose turns the path into rapport.pdf, and the present code saves over the existing file. With the new code, the completed path differs from the returned one and exists, so a warning names the file and asks whether to replace it. If the user types rapport.pdf in full, choose leaves the path alone, and the dialog has already had its chance to ask, so no second question appears.

The check belongs between choose and save, because that is the first moment the final name is known. Setting a default suffix on the dialog looks simpler, but the static getSaveFileName call has no parameter for one, and the suffix would have to follow the selected filter. Completing names is already the job of choose, and I don't want that rule in two places. Asking whenever the file exists would be simpler too, but it would put the same question twice to someone who has just confirmed it in the dialog. Comparing the path before and after choose separates the two cases.

A refusal should not throw the save away, so the dialog opens again, this time offering the completed path, with the filter the user selected still in place. Cancelling the dialog leaves the function as it does today, on the first round or a later one. The snapshot is taken before the loop, so however many rounds the user needs, the saved picture is still the one on screen when the command was given. The question defaults to No, so that a stray Enter does not destroy a file. A completed name that matches no existing file goes straight to the save, as now.

A test should pin down four cases: a bare name whose completed file exists, refused, leaves that file's bytes untouched and brings the dialog back; the same case accepted replaces the file; a bare name with no such file saves without a question; and a full name confirmed in the dialog brings no second question. Existing tests that save under a bare name over an earlier file would now meet a modal question, so that still has to be checked, though such a case is probably rare.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusFrame>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -39,6 +40,15 @@
 int pngScale(qreal zoom)
 {
     return std::clamp(int(std::ceil(zoom)), 1, PictureFile::MaxPngScale);
+}
+
+// Whether the user lets the picture replace the file at `path`.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, QStringLiteral("Enregistrement"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString startFolder()
@@ -196,12 +206,20 @@
     // The picture as it is now: the animation goes on while the user chooses a file.
     const Canvas::Snapshot picture = standAlonePicture();
     QString filter = PictureFile::filter({PictureFile::Format::Png, pngScale(zoom())});
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer l'image"),
-                                                QDir(startFolder()).filePath(QStringLiteral("PLL.png")),
-                                                PictureFile::filters().join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty())
-        return;
-    const PictureFile::Choice choice = PictureFile::choose(path, filter, pngScale(zoom()));
+    QString path = QDir(startFolder()).filePath(QStringLiteral("PLL.png"));
+    PictureFile::Choice choice;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer l'image"), path,
+                                            PictureFile::filters().join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty())
+            return;
+        const QString returned = path;
+        choice = PictureFile::choose(path, filter, pngScale(zoom()));
+        // The dialog asks before replacing the file it returns, not the one whose extension is
+        // added after it: that one is asked about here, and a refusal goes back to the dialog.
+        if (path == returned || !QFileInfo::exists(path) || mayReplace(this, path))
+            break;
+    }
     const QString error = PictureFile::save(path, choice, picture);
     if (error.isEmpty())
         return;
